When the command-line batch gets an argument that names no switch, the error line only repeats it after "Unknown switch: ". For a small typing mistake such as `/qaulity=80` or `-workers=4`, the user then has to look up the right spelling. If the name is one wrong, missing or extra character, or one swap of two neighbouring characters, away from a known switch, the line should end with " (did you mean /quality?)", naming that switch. ASCII case should not matter. Never suggest `/r` or `/lz`, which are too short to guess. Other unknown arguments keep today's text, and there is still one line per argument.

`SwitchProblems` looks for a rule whose word equals the argument's name. When it finds none, it pushes `kUnknownSwitch` followed by the escaped argument and goes on. That is correct but not helpful. By then the code has the isolated name in `name` and has just compared it with every word in `kSwitchRules`, so it has all it needs to say which switch was probably meant. The user, on the other hand, gets back only what they typed, and a swapped pair of letters is easy to miss in it.

Two examples show the difference. `/qaulity=80` gives "Unknown switch: /qaulity=80" today, and will give "Unknown switch: /qaulity=80 (did you mean /quality?)". `-workers=4` gives "Unknown switch: -workers=4" today, and will end with "(did you mean /workers?)", because the dash is just one wrong character in place of the slash. A missing slash, as in `workers=4`, is one missing character, so the same test catches it and needs no special case. `/colour` is close to no switch and keeps its present text.

I want a deliberately narrow idea of closeness: one substitution, one insertion, one deletion or one swap of adjacent characters. A full edit-distance table with a threshold would also work, but it needs a buffer and a cutoff that has to be justified for words of different lengths. For a single slip there is a simpler way: strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, the two differ by one slip. If exactly two are left on each side and they are each other's reverse, it is a swap. For `/qaulity` the prefix `/q` and the suffix `lity` fall away, which leaves `au` against `ua`. The second strip works on what the first one left, so the two cannot overlap. This matters for doubled letters: `/qualityy` leaves one extra `y` against nothing.

Short words need care. Any other two-character argument that starts with `/` is one slip from `/r`, so `/x` would suggest it. That would be noise, and also a bad recommendation, because `/r` allows results to replace sources. `/lz` has nearly the same problem with three characters. I therefore skip words shorter than five characters, which still leaves `/nofn` in. The cost is that `-r` gets no suggestion, and I accept that.

The comparison has to ignore ASCII case, as the exact lookup does, so that `/Qaulity` gets the same help. `EqualsIgnoringCase` does its folding inline, and a second copy of that expression could drift from the first. I will move it into a small `LowerAscii` function that both comparisons call. The folding itself does not change, so which arguments count as equal to a word does not change either.

The suggestion goes at the end of the same string, not into a second entry. The result is meant to hold one line per argument, and the fuzz target traps if there are more problems than switches. The suggested text comes from the rule's own word and the argument is still escaped, so nothing unescaped from the user gets into the line. `kUnknownSwitch` stays at the front, so a caller that checks for that prefix still finds it.

If two words were ever both one slip from the same name, the first in table order would be suggested. That is deterministic, and naming one switch keeps the line short. The suggestion is only text: the argument remains an error and is never read as the switch it resembles, because guessing silently would be worse than refusing.

Tests should pin one case of each slip: `/qaulity=80` for a swap, `-workers=4` for a wrong character, `workers=4` for a missing one and `/qualityy=80` for an extra one. They should also cover a mixed-case name, and check that `/x`, `-r` and an empty argument get no suggestion. A name two slips away, such as `--workers=4`, should keep the plain line. Any existing test that compares the whole line for a near miss still has to be checked, since that text gets longer by design.

@@ -1,6 +1,7 @@
 /*
  * Reads the command-line batch switches as plain text. FindSwitch finds a switch by its name,
- * ignoring ASCII case. SwitchProblems checks each argument against the kSwitchRules table. The
+ * ignoring ASCII case. SwitchProblems checks each argument against the kSwitchRules table and, for
+ * an unknown name that looks like a mistyped switch, suggests that switch. The
  * readers (ReadCmdLineSwitches, ReadWorkersSwitch, ReadQualitySwitch) turn values into options and
  * fall back to 0 or none when a value is bad, so they do not depend on SwitchProblems having run
  * first. ReadScaleSwitches gathers the switches of runs past one machine and collects its own
@@ -19,14 +20,17 @@
 
 namespace {
 
+// Folds the ASCII letters A to Z; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the ASCII letters A to Z of `text` are folded, so `lowerWord` must already be lowercase;
 // "/NoFn" matches "/nofn", but every other byte has to match exactly.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerWord[i]) return false;
+    if (LowerAscii(text[i]) != lowerWord[i]) return false;
   }
   return true;
 }
@@ -110,6 +114,35 @@
     {"/shard", TSwitchValue::kText, ""},
 };
 
+// Whether `name` is at most one slip of typing away from `lowerWord`: one character wrong, missing
+// or extra, or two neighbours swapped. ASCII case does not count as a slip.
+bool WithinOneSlip(std::string_view name, std::string_view lowerWord) {
+  while (!name.empty() && !lowerWord.empty() && LowerAscii(name.front()) == lowerWord.front()) {
+    name.remove_prefix(1);
+    lowerWord.remove_prefix(1);
+  }
+  while (!name.empty() && !lowerWord.empty() && LowerAscii(name.back()) == lowerWord.back()) {
+    name.remove_suffix(1);
+    lowerWord.remove_suffix(1);
+  }
+  // Only the differing middle is left: "/qaulity" against "/quality" leaves "au" and "ua".
+  if (name.size() <= 1 && lowerWord.size() <= 1) return true;
+  return name.size() == 2 && lowerWord.size() == 2 && LowerAscii(name[0]) == lowerWord[1] &&
+         LowerAscii(name[1]) == lowerWord[0];
+}
+
+// Shorter words are never suggested: "/r" and "/lz" lie one slip from too many arguments, and
+// "/r" lets results replace sources.
+constexpr std::size_t kShortestSuggestion = 5;
+
+// The first switch of the table that an unknown `name` may be a mistyping of; "" when none is.
+std::string_view SuggestedSwitch(std::string_view name) {
+  for (const TSwitchRule& rule : kSwitchRules) {
+    if (rule.Word.size() >= kShortestSuggestion && WithinOneSlip(name, rule.Word)) return rule.Word;
+  }
+  return {};
+}
+
 // `hasValue` tells "/r" apart from "/r=": both have an empty value, but only the second holds "=",
 // and a kNone switch rejects it. A kNumber switch accepts "/lz" and "/lz=" alike.
 bool ValueFits(TSwitchValue kind, std::string_view value, bool hasValue) {
@@ -149,6 +182,10 @@
       // An argument is reported whether or not it begins with "/", so any stray word shows up as
       // unknown.
       problems.push_back(kUnknownSwitch + EscapedText(arg));
+      // The suggestion joins the same line, so there is still one line per argument.
+      if (const std::string_view meant = SuggestedSwitch(name); !meant.empty()) {
+        problems.back() += " (did you mean " + std::string(meant) + "?)";
+      }
     } else if (!ValueFits(rule->Value, value, equals != std::string::npos)) {
       problems.push_back("The switch " + std::string(rule->Word) + " needs " +
                          std::string(rule->Needs) + " (given: " + EscapedText(arg) + ")");
